On the simulated machine, a key under HKEY_CLASSES_ROOT only has the values in its own section of registry.ini. Windows builds that root from the Software\Classes keys of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a program registered there looks unregistered to code that reads HKEY_CLASSES_ROOT. Reads through HKEY_CLASSES_ROOT should also find those registrations, the user's before the machine's, while a value in the key's own section still wins. Writes should update the key where it already exists, in the same order, and create an HKEY_CLASSES_ROOT section only when it exists in none of them.

The lookup in RegistryKey::value goes through the lines of the registry file and sets inKey when a section header equals key_, ignoring letter case. A value is therefore found only under the exact path the key was constructed with. That is right for most of the registry, but HKEY_CLASSES_ROOT on Windows is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The Windows build of this class goes through QSettings on the native registry, so it gets that view from the system, and the simulated machine has no counterpart.

A small example shows the gap. Suppose the file holds the section HKEY_CURRENT_USER\Software\Classes\viewer\Shell\Open\Command with the line @=C:\Apps\viewer.exe. Calling value(".") on HKEY_CLASSES_ROOT\viewer\Shell\Open\Command never sets inKey, because the two paths differ, and returns an invalid QVariant. With the merged view, the same call returns C:\Apps\viewer.exe. A test machine that describes a per-user installation can then be read the way a real one is.

I want the mapping in one place, so a helper takes a key and returns the sections that can hold its values, in order of precedence. For an ordinary key the list has one entry, the key itself, and the lookup behaves as it does now. For a key at or below HKEY_CLASSES_ROOT, the list continues with the same path under HKEY_CURRENT_USER\Software\Classes and then under HKEY_LOCAL_MACHINE\Software\Classes. The user's section comes before the machine's because Windows resolves conflicts that way.

Windows has no separate storage for HKEY_CLASSES_ROOT, but this file format does: the comment at its top uses such a section as its example, and existing machines may contain them. I keep those sections and put them first in the list. Any value that is found today is then found in the same section with the same text, and only a lookup that comes back invalid today can give a different result. Translating the path to HKEY_LOCAL_MACHINE when a RegistryKey is constructed would look closer to Windows, but it would hide the existing sections and alter what ends up in the file.

The root has to be recognised with some care. The comparison ignores letter case, like the other key comparisons here, and the text after HKEY_CLASSES_ROOT must be empty or begin with a backslash. A path such as HKEY_CLASSES_ROOT_OLD\viewer therefore stays an ordinary key. The root itself maps to the two Software\Classes keys without a trailing separator, so its default value follows the same rule as the values below it.

For reading, I go through the whole file once per candidate section and return the first match. A single pass that remembers the best match so far would also work, but it needs extra state, and the order of precedence would be harder to see. The file is read once before the loops, so the extra passes only cover lines already in memory. Precedence applies to each value separately: if the user's section has only the default value, another name can still come from the machine's section. An empty value in an earlier section counts as found, because the match depends on the name alone.

Writing has to follow the same order, or the view would be only half true. In the example, setValue(".", "C:\New\viewer.exe") through HKEY_CLASSES_ROOT finds no matching section today, so it appends a new HKEY_CLASSES_ROOT section and leaves the user's registration with the old path. On Windows, a key that already exists under the user's classes receives the value there. I therefore choose the target section before the scan in setValue: the first candidate that the file already contains, or the key's own path if it contains none of them.

Choosing the first existing candidate also guarantees that a value reads back after it is written. Sections earlier in the order do not exist, so nothing can hide the new value, even when the machine's section has the same name with different text. If an HKEY_CLASSES_ROOT section is already there, it remains the target, as today. If no candidate exists, the target equals key_, so the appended header is the same text as before. The scan and the append then both work with the target.

The merge goes in one direction. A RegistryKey constructed on HKEY_CURRENT_USER\Software\Classes\viewer still reads and writes only its own section, because that path is an ordinary key in the helper. This also lets a test inspect exactly where a write went. If another part of the program parses the registry file by itself, it probably needs a check, since a write through HKEY_CLASSES_ROOT can now land in a Software\Classes section.

Tests should register a value under the machine's classes and read it through HKEY_CLASSES_ROOT, then add one under the user's classes and expect that one to win. An HKEY_CLASSES_ROOT section should win over both. For writes, a test should set a value through HKEY_CLASSES_ROOT while only the user's section exists, and then read the new text through the HKEY_CURRENT_USER path. A last case should confirm that a key unknown to all three places still gets an HKEY_CLASSES_ROOT section.

@@ -6,6 +6,9 @@
 // A section is a key's full path, a line a string value: its name, "=", and the value as it
 // stands to the end of the line (no quoting, no escapes); "@" names the default value. Key
 // paths and value names are matched without regard to letter case, as the registry does.
+// HKEY_CLASSES_ROOT is a merged view, as on Windows: a key there also has the values of the
+// same key in HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes, the
+// user's before the machine's. A section written as HKEY_CLASSES_ROOT itself comes first.
 // Lines starting with ";" or "#" are comments.
 #include "platform_qt/registry_key.h"
 
@@ -58,6 +61,34 @@
     return true;
 }
 
+// The sections that can hold the key's values, the one that wins first: the key's own and,
+// for a key of HKEY_CLASSES_ROOT, the user's and the machine's classes.
+QStringList sectionsOf(const QString& key) {
+    const QString classesRoot = QStringLiteral("HKEY_CLASSES_ROOT");
+    QStringList sections{key};
+    if (!key.startsWith(classesRoot, Qt::CaseInsensitive)) return sections;
+    const QString below = key.mid(classesRoot.size());
+    if (below.isEmpty() || below.startsWith(QLatin1Char('\\'))) {
+        sections << QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes") + below
+                 << QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes") + below;
+    }
+    return sections;
+}
+
+// The section a value of the key is written to: the first of its sections that the file
+// already has, so that the value reads back; the key's own when the file has none.
+QString sectionToWrite(const QString& key, const QStringList& lines) {
+    for (const QString& candidate : sectionsOf(key)) {
+        for (const QString& line : lines) {
+            QString section;
+            if (isSection(line, &section) && section.compare(candidate, Qt::CaseInsensitive) == 0) {
+                return candidate;
+            }
+        }
+    }
+    return key;
+}
+
 bool isComment(const QString& line) {
     const QString trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
@@ -75,16 +106,19 @@
 
 QVariant RegistryKey::value(const QString& name) const {
     const QString wanted = valueLineName(name);
-    bool inKey = false;
-    for (const QString& line : readLines()) {
-        QString section;
-        if (isSection(line, &section)) {
-            inKey = section.compare(key_, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inKey || isComment(line)) continue;
-        if (lineName(line).compare(wanted, Qt::CaseInsensitive) == 0) {
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    const QStringList lines = readLines();
+    for (const QString& candidate : sectionsOf(key_)) {
+        bool inKey = false;
+        for (const QString& line : lines) {
+            QString section;
+            if (isSection(line, &section)) {
+                inKey = section.compare(candidate, Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            if (!inKey || isComment(line)) continue;
+            if (lineName(line).compare(wanted, Qt::CaseInsensitive) == 0) {
+                return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            }
         }
     }
     return QVariant();
@@ -98,6 +132,7 @@
     const QString newLine = wanted + QLatin1Char('=') + value;
 
     QStringList lines = readLines();
+    const QString target = sectionToWrite(key_, lines);
     int keyStart = -1;
     int keyEnd = -1;
     int valueLine = -1;
@@ -105,7 +140,7 @@
         QString section;
         if (isSection(lines[i], &section)) {
             if (keyStart >= 0 && keyEnd < 0) keyEnd = i;
-            if (keyStart < 0 && section.compare(key_, Qt::CaseInsensitive) == 0) keyStart = i;
+            if (keyStart < 0 && section.compare(target, Qt::CaseInsensitive) == 0) keyStart = i;
             continue;
         }
         if (keyStart >= 0 && keyEnd < 0 && valueLine < 0 && !isComment(lines[i]) &&
@@ -119,7 +154,7 @@
     } else if (keyStart >= 0) {
         lines.insert(keyEnd < 0 ? lines.size() : keyEnd, newLine);
     } else {
-        lines << QLatin1Char('[') + key_ + QLatin1Char(']') << newLine;
+        lines << QLatin1Char('[') + target + QLatin1Char(']') << newLine;
     }
 
     QSaveFile file(path);
